The engine run tests never check what happens when a job asks for a threshold outside 0 to 1. Brena and Tovik, which search from target species, have their own status for this, but every failure scenario breaks files and runs with the same valid threshold. Please cover values below 0 and above 1 for these two engines: the status, a listing that is not empty, and an untouched trimmed-species file. Also check that a valid run afterwards gives the earlier result again, and that valid thresholds near both ends are accepted. Otherwise a broken range check would go unnoticed.

The failure test loops over the scenarios from `Failures()`, calls `failure.breakIt(dir, mech)` and then runs the engine with `MakeJob(dir, 0.5, 0.0)`. The job is built inside the call to `RunEngine`, so a scenario can damage the files in its folder but cannot alter the job record. Every scenario therefore runs with threshold 0.5, which lies inside 0 to 1.

That leaves a hole for two engines. The status table has a member `thresholdRange` for a threshold outside 0 to 1, and I know that it is 5027 for Brena, 6027 for Tovik and 0 for Kelda and Morva. No scenario in this loop can produce that status, because the loop has no way to ask for such a threshold.

Take Brena and a requested threshold of 1.5. Under the present loop that value never reaches the engine, since the job always carries 0.5. With the new scenario the job goes in with `Threshold` set to 1.5, and the loop expects status 5027. For Tovik the same input must give 6027. If the range check were lost, the run would probably finish with status 0 and the comparison would fail.

The smallest extension is an optional step in `Failure` that changes the job. I add `changeJob` as the last member with a null default. The existing scenarios are brace-initialised in member order and stop at `listingText`, so they keep compiling, and the loop calls the function only when one is set. Their job stays `MakeJob(dir, 0.5, 0.0)` exactly as before.

I could write a separate test with its own copy of the status, result, progress and trimmed-file checks. I prefer the shared loop, because a refused threshold should meet the same conditions as any other failure, and a check added to the loop later then covers it too. In particular, the old contents of SP.TRM are compared after the refused run without any further code.

The scenarios must not run for Kelda and Morva. Their `thresholdRange` is 0, and 0 also means success, so a scenario there would quietly expect a successful run. A small predicate, `SearchesFromTargets`, names Brena and Tovik, and the loop appends the threshold scenarios only when it holds. One short test ties the predicate to the status table: `thresholdRange` must be positive for exactly the engines that the predicate names.

I choose three values. -0.5 lies below the range and 1.5 lies above it, so a check that lost one of its two sides is caught. 98.0 is what someone gets by entering a percentage instead of a fraction, which is a believable mistake. The three values sit in one table with their scenario names, because a second test needs them as well.

The exact boundaries 0 and 1 are different. Whether they are accepted depends on how the engine writes its comparison, and that still has to be checked in the engine. I do not want a test to settle it by guesswork, so I stay away from both ends. NaN is left out for the same reason, since its outcome depends on the form of the comparison.

The listing needs some care. A failure is documented to come with a line in the run listing, but I do not know the wording used for a refused threshold. I leave `listingText` empty for these scenarios instead of inventing a message. An empty text is found in any string, so the existing search would prove nothing here. The loop therefore also requires that the listing is not empty. The older scenarios meet that already, because each of them searches for a text of its own.

The loop starts every scenario in a fresh folder, so it does not show what a refusal does between two good runs. That is the situation a user meets: a good result exists, a mistyped threshold is refused, and the corrected job is run again. A second test follows this sequence in one folder. It keeps the trimmed file and the listing of a first successful run and then tries each refused value.

After each refusal, that test expects the `thresholdRange` status, result 0 and a trimmed file identical to the first one. It also expects the listing to differ from the successful one, because a leftover listing would hide the refusal. Then it restores the default threshold and expects result 10208 and the same trimmed file again. The inputs do not change between the two good runs, so the selection should not change either. I do not compare the two good listings with each other, since I cannot rule out text that varies from run to run.

Refusals alone would also pass with an engine that refuses too much. A third test therefore runs 0.01 and 0.99, which are inside the range and close to its ends. Each must end with status 0, result 10208 and progress 9999. I write `kOld` to SP.TRM before each of these runs and expect the file to be different afterwards, so a run that reports success without writing its result is noticed.

These two tests make sense only for Brena and Tovik. I could put them in `EngineRunTest` and skip the other engines at run time, but that would leave two skipped tests per engine in every report. A fixture derived from `EngineRunTest` with its own instantiation for the two engines is clearer, and `EngineName` can name its instances too. The existing instantiation over all four engines stays as it is.

The cost is a few more GRI-Mech runs: three in the failure loop, seven in the repeat test and two for the accepted values, for each of the two engines. They use the binary that is compiled once for the suite, so no further compilation is needed. No engine code has to change, because the status already exists and the tests only hold the engines to it.

@@ -74,7 +74,24 @@
     return thresholds[static_cast<int>(engine)];
 }
 
+// The engines that search from target species; their threshold must lie within 0 to 1.
+bool SearchesFromTargets(Engine engine) { return engine == Engine::Brena || engine == Engine::Tovik; }
+
+// Thresholds those engines refuse, each with the name of its failure scenario.
+struct OutsideThreshold {
+    const char* name;
+    double value;
+};
+const OutsideThreshold kOutsideThresholds[] = {
+    {"ThresholdBelowZero", -0.5},
+    {"ThresholdAboveOne", 1.5},
+    {"ThresholdInPercent", 98.0},
+};
+
 class EngineRunTest : public ::testing::TestWithParam<Engine> {};
+
+// Instantiated only for the engines that search from target species.
+class EngineThresholdTest : public EngineRunTest {};
 
 TEST_P(EngineRunTest, GriMechRunWritesEveryRecordAndTheTrimmedFile) {
     TempDir dir;
@@ -170,7 +187,9 @@
     int32_t EngineStatusCodes::*status;  // nullptr: the chemistry library's own status
     // Used only when status is nullptr.
     int32_t libraryStatus;
-    std::string listingText;
+    std::string listingText;  // empty: the wording is left open, the listing must only hold something
+    // Changes the job record before the run; not set when the fault lies in the files alone.
+    std::function<void(JobRecord&)> changeJob = nullptr;
 };
 
 // The text of the standard data's dimension line: NS, NR and the integer work length given here,
@@ -275,21 +294,37 @@
     };
 }
 
+// Adds one scenario for each refused threshold; the files stay as they are.
+void AddThresholdFailures(std::vector<Failure>& failures) {
+    for (const OutsideThreshold& outside : kOutsideThresholds) {
+        const double value = outside.value;
+        failures.push_back({outside.name, [](const TempDir&, const CompiledMechanism&) {},
+                            &EngineStatusCodes::thresholdRange, 0, {},
+                            [value](JobRecord& job) { job.Threshold = value; }});
+    }
+}
+
 std::string Describe(const EngineRun& run, const std::string& listing) {
     return "status " + std::to_string(run.status) + ", listing:\n" + listing.substr(0, 2000);
 }
 
 TEST_P(EngineRunTest, FailuresReportTheirStatusAndKeepTheOldTrimmedFile) {
     // Each scenario gets a fresh folder, fresh data and the old trimmed file.
-    for (const Failure& failure : Failures()) {
+    std::vector<Failure> failures = Failures();
+    if (SearchesFromTargets(GetParam())) AddThresholdFailures(failures);
+    for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         TempDir dir;
         const CompiledMechanism mech = CopyGri(dir);
         GriData(mech).Write(dir.Path("SAVE.dat"));
         WriteFile(dir.Path("SP.TRM"), kOld);
         failure.breakIt(dir, mech);
-        const EngineRun run = RunEngine(GetParam(), MakeJob(dir, 0.5, 0.0));
+        JobRecord job = MakeJob(dir, 0.5, 0.0);
+        if (failure.changeJob) failure.changeJob(job);
+        const EngineRun run = RunEngine(GetParam(), job);
         const std::string listing = ReadFile(dir.Path("Out.dat"));
+        // Every failure leaves a line in the listing, also where its wording is left open.
+        EXPECT_FALSE(listing.empty());
         // A pointer to a member picks the engine's own code; a null pointer means the chemistry
         // library's status.
         const int32_t expected = failure.status ? Codes(GetParam()).*failure.status : failure.libraryStatus;
@@ -299,6 +334,53 @@
         EXPECT_LT(run.progress, 9990.0);
         EXPECT_NE(listing.find(failure.listingText), std::string::npos) << Describe(run, listing);
         EXPECT_EQ(ReadFile(dir.Path("SP.TRM")), kOld);
+    }
+}
+
+// A threshold status of 0 would read as success, so exactly the engines with a range have one.
+TEST_P(EngineRunTest, OnlyTargetSearchesHaveAThresholdStatus) {
+    EXPECT_EQ(Codes(GetParam()).thresholdRange > 0, SearchesFromTargets(GetParam()));
+}
+
+// A refused threshold costs that run alone: the last result stays, and the corrected job gives
+// it again.
+TEST_P(EngineThresholdTest, RefusedRunKeepsTheLastResultAndTheNextRunRepeatsIt) {
+    TempDir dir;
+    const CompiledMechanism mech = CopyGri(dir);
+    GriData(mech).Write(dir.Path("SAVE.dat"));
+    JobRecord job = MakeJob(dir, DefaultThreshold(GetParam()), 1.5);
+    ASSERT_EQ(RunEngine(GetParam(), job).result, 10208) << ReadFile(dir.Path("Out.dat"));
+    const std::string trimmed = ReadFile(dir.Path("SP.TRM"));
+    const std::string goodListing = ReadFile(dir.Path("Out.dat"));
+    for (const OutsideThreshold& outside : kOutsideThresholds) {
+        SCOPED_TRACE(outside.name);
+        job.Threshold = outside.value;
+        const EngineRun refused = RunEngine(GetParam(), job);
+        EXPECT_EQ(refused.status, Codes(GetParam()).thresholdRange);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(ReadFile(dir.Path("SP.TRM")), trimmed);
+        // The listing tells of the refusal and is not the one of the good run.
+        EXPECT_NE(ReadFile(dir.Path("Out.dat")), goodListing);
+
+        job.Threshold = DefaultThreshold(GetParam());
+        EXPECT_EQ(RunEngine(GetParam(), job).result, 10208) << ReadFile(dir.Path("Out.dat"));
+        EXPECT_EQ(ReadFile(dir.Path("SP.TRM")), trimmed);
+    }
+}
+
+TEST_P(EngineThresholdTest, ThresholdsNearBothEndsAreAccepted) {
+    TempDir dir;
+    const CompiledMechanism mech = CopyGri(dir);
+    GriData(mech).Write(dir.Path("SAVE.dat"));
+    for (const double threshold : {0.01, 0.99}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        WriteFile(dir.Path("SP.TRM"), kOld);
+        const EngineRun run = RunEngine(GetParam(), MakeJob(dir, threshold, 0.0));
+        EXPECT_EQ(run.status, 0) << Describe(run, ReadFile(dir.Path("Out.dat")));
+        EXPECT_EQ(run.result, 10208);
+        EXPECT_EQ(run.progress, 9999.0);
+        // A successful run replaces the old trimmed file.
+        EXPECT_NE(ReadFile(dir.Path("SP.TRM")), kOld);
     }
 }
 
@@ -428,5 +510,8 @@
 INSTANTIATE_TEST_SUITE_P(AllEngines, EngineRunTest,
                          ::testing::Values(Engine::Kelda, Engine::Morva, Engine::Brena, Engine::Tovik), EngineName);
 
+INSTANTIATE_TEST_SUITE_P(TargetEngines, EngineThresholdTest, ::testing::Values(Engine::Brena, Engine::Tovik),
+                         EngineName);
+
 }  // namespace
 }  // namespace vantor::engine
